Importing a product mixture checks its "ProductRates" entries while the mixture is already a half-built product in the task data. Splitting, look-up, rate conversion and storing sit in one function, and the rule that a mixture is never its own ingredient seems to hang on setting its identity last. That makes the import hard to follow and easy to break when steps are reordered. A mixture's ingredients should be read and resolved completely before its product exists, with the building of the product kept separate. The stored values, the relations and their order, and the warnings must stay as they are.

Today `import_mixture` brings `products_by_identity` up to date, creates the product with `new_product`, sets its type, and then calls `add_ingredient` for each string in "ProductRates". That function splits the entry, checks the identifier, looks the product up, creates a `Product_relation` and converts the rate, all in one body. Reading the file and writing the task data are therefore interleaved: the second entry is checked when the relation of the first is already stored.

The awkward part is the rule that a mixture cannot be an ingredient of itself. The comment above `mixture.set_guid(uuid)` says that the identity is set "only now" for that reason. The comment on the index gives another reason: new products are taken in at the start of each mixture, when the mixture is not made yet. So the rule is protected by two orderings in two places, and a reader cannot easily tell which one matters. Moving `catch_up` below `new_product`, for example, looks harmless but would disturb the reasoning of the index.

The cause is that the mixture exists while its entries are being resolved. If the whole recipe is resolved first, there is no mixture to find, and the rule follows from the structure. I therefore split the work into two steps: `read_recipe` turns the settings into a list of ingredients, and `write_recipe` turns that list into product relations. `new_product` is called between them.

The list needs a small type. `Ingredient` holds the `Product` handle that was found and the quantity as the attribute takes it. Keeping the handle rather than the identifier means that the look-up happens once, at the point where its warning is issued. Copying a handle shares the element, so holding a few of them in a vector copies no task data.

`add_ingredient` becomes `read_ingredient` and returns a `std::optional<Ingredient>`. Its three early returns become `std::nullopt`, each still directly after its own `qWarning()` call, so the message texts and the order of the checks do not move. An invalid `Product` in the result could have served as the failure marker, but then the caller would have to know that convention. The optional states it in the signature, and the code base already relies on C++17 features such as nested namespaces and inline variables.

The rate conversion goes into `stored_quantity`, together with the comment that explains it. The arithmetic is unchanged: `toDouble()` times 1000, truncated to `std::uint32_t`, then cast to `int`. A rate of "12.5" gives 12500 both before and after. An empty rate, as in an entry that ends with its colon, gives 0 in both. A rate of "3000000" gives 3000000000 as an unsigned value and is stored as -1294967296, which is what "bit for bit" in the comment means. I do not want to reinterpret any of these, because saved sets may depend on them.

Take a mixture with three entries: a known product at rate 5, the text "abc" without a colon, and the mixture's own identifier at rate 2. Under the present lines, the product is created first, one relation with quantity 5000 is added, the second entry gives the "bad product/rate pair" warning, and the third gives the "could not find referenced product" warning, provided no earlier product has that identity. Under the new lines, `read_recipe` issues the same two warnings in the same order and returns one `Ingredient` with 5000. Only then is the product created and given its single relation.

I move `products_by_identity.catch_up(task_data)` into `read_recipe`, as its first statement. The index is only useful for resolving entries, so the function that resolves them should make sure that it is current. `import_mixture` then no longer has to remember a preparatory call. The class comment says that products are taken in at the start of each mixture. I reword that to name the reading of the recipe, since that is now where it happens.

With the recipe resolved beforehand, `set_guid` no longer needs to come last, and I place it right after `new_product`. That makes it visible that its position carries no meaning any more. The identity is not one of the product's XML attributes. The header describes it as written to the link list, and no other identity is set between the old position and the new one, so the saved output should not change. The type, the relations and the mix quantity are still set in that order.

One ordering does change in principle: warnings about entries are now issued before `new_product` runs rather than after it. That would matter only if `new_product` printed something itself. Its declared job is to find a free number and store the designator, so it probably prints nothing, but this is worth a quick check. The early exit for a missing settings file stays ahead of everything, so that case still creates no product.

I considered leaving the loop alone and only correcting the "only now" comment. That would fix the wording but keep parsing and storing in one function. I also considered passing the index as a parameter to `read_ingredient`, but there is one index for the run and it already has a file-local name, so the extra parameter would add noise without removing a dependency. For the includes, `<optional>` and `<vector>` are needed, and I add `<cstdint>` because the conversion names `std::uint32_t` directly.

A test should pin down the mixed example above: one relation with quantity 5000, two warnings in entry order, and a product of type 2 that carries the file's identity. A second case should import two mixtures where the later one names the earlier one, to show that a finished mixture is still found as an ingredient. A third should list the same product twice and expect two relations in the order of the entries, because the list must neither merge nor sort them. An absent "ProductRates" key should still give a mixture without relations.

@@ -13,6 +13,10 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace TC::Task_data::Elements::Client;
 
 namespace {
@@ -22,7 +26,7 @@
 // (1.4 s for 1,000 mixtures of 10 ingredients over 6,000 products, 0.1 s for
 // a quarter of them), so the list is indexed, with the walk's result: products
 // are only ever appended, each gets its identity in the call that makes it,
-// and the index takes in new products at the start of each mixture, when all
+// and the index takes in new products before each recipe is read, when all
 // earlier ones hold their final identity and the mixture itself is not made
 // yet. A new root (a set loaded afresh) starts the index over.
 class ProductsByIdentity {
@@ -52,33 +56,64 @@
 
 ProductsByIdentity products_by_identity;
 
-// One "uuid:rate" entry of a mixture's "ProductRates".
-void add_ingredient(Product mixture, QString const& entry, QString const& path,
-                    QString const& mixture_name) {
+// One ingredient of a mixture, resolved and ready to be stored.
+struct Ingredient {
+    Product product;
+    int quantity; // the rate times 1000, as the relation takes it
+};
+
+// A malformed rate reads as 0. The attribute is signed; the unsigned
+// thousandths go in bit for bit.
+int stored_quantity(QString const& rate) {
+    return static_cast<int>(TC::Task_data::truncate_to<std::uint32_t>(rate.toDouble() * 1000.0));
+}
+
+// Reads one "uuid:rate" entry of a mixture's "ProductRates". A bad entry gives
+// a warning and no ingredient.
+std::optional<Ingredient> read_ingredient(QString const& entry, QString const& path,
+                                          QString const& mixture_name) {
     // Empty parts are kept, so ":5" has an empty identifier and "a:" an empty rate.
     QStringList const parts = entry.split(QLatin1Char(':'));
     if (parts.size() != 2) {
         qWarning() << "W: bad product/rate pair in" << path;
-        return;
+        return std::nullopt;
     }
     QUuid const uuid(parts[0]);
     if (uuid.isNull()) {
         qWarning() << "W: bad product uuid in" << path;
-        return;
+        return std::nullopt;
     }
     Product const ingredient = products_by_identity.find(uuid);
     if (!ingredient.valid()) {
         qWarning() << "W: could not find referenced product" << parts[0] << "in mixture"
                    << mixture_name;
-        return;
+        return std::nullopt;
     }
-    Product_relation relation = mixture.create_product_relations(true);
-    relation.product().set(ingredient);
-    // A malformed rate reads as 0. The attribute is signed; the unsigned
-    // thousandths go in bit for bit.
-    relation.quantity().set(
-        static_cast<int>(TC::Task_data::truncate_to<std::uint32_t>(parts[1].toDouble() * 1000.0)),
-        true);
+    return Ingredient{ingredient, stored_quantity(parts[1])};
+}
+
+// The good entries of a mixture's "ProductRates", in the order of the file,
+// looked up among the products that the task data holds at the call.
+std::vector<Ingredient> read_recipe(QSettings const& settings, QString const& path,
+                                    QString const& mixture_name) {
+    products_by_identity.catch_up(task_data);
+    std::vector<Ingredient> recipe;
+    QStringList const entries =
+        settings.value(QStringLiteral("ProductRates"), QVariant()).toStringList();
+    for (QString const& entry : entries) {
+        if (auto const ingredient = read_ingredient(entry, path, mixture_name))
+            recipe.push_back(*ingredient);
+    }
+    return recipe;
+}
+
+// Adds one product relation to the mixture for each ingredient.
+void write_recipe(Product mixture, std::vector<Ingredient> const& recipe) {
+    for (Ingredient const& ingredient : recipe) {
+        Product_relation relation = mixture.create_product_relations(true);
+        relation.product().set(ingredient.product);
+        relation.quantity().set(ingredient.quantity, true);
+    }
 }
 
 } // namespace
@@ -93,15 +128,15 @@
     QSettings settings(path, QSettings::IniFormat);
     QUuid const uuid(settings.value(QStringLiteral("UID"), QVariant()).toString());
 
-    products_by_identity.catch_up(task_data);
+    // Read before the product is made: a mixture cannot be an ingredient of
+    // itself.
+    std::vector<Ingredient> const recipe = read_recipe(settings, path, name);
+
     Product mixture = new_product(task_data, name);
+    mixture.set_guid(uuid);
     mixture.type().set(2, true);
-    for (QString const& entry :
-         settings.value(QStringLiteral("ProductRates"), QVariant()).toStringList())
-        add_ingredient(mixture, entry, path, name);
+    write_recipe(mixture, recipe);
     mixture.mix_quantity().set(0, true);
-    // Only now: a mixture cannot be an ingredient of itself.
-    mixture.set_guid(uuid);
     store_rates(mixture, settings);
     step_progress();
 }
